The failure report's tests barely vary what they check. The placement test raises the same error, 76, from each of its cursors, so the number in the report is compared with fixed text there. No cursor leaves just one column too few, and none is near the bottom of the text window. The out-of-memory test checks the report's glyphs but not its colours or where the cursor ends.

Please let a placement case choose its error number and cover those situations, so that a slip in wrapping, number or colour is caught. A failing case should name its error and cursor readably.

The placement test takes a cursor position from `Placement`, moves there, and raises `runtime::err::path_not_found`. The second row of the report is then compared with the literal " 76 ", and the light red colour is checked in columns 39 to 42. The number is therefore an assumption of the test body, and a new case can change only the positions. A report that always printed 76 would pass this test for every cursor.

The cursors also leave a gap at the point where wrapping is decided. The first line takes 51 columns, which is why the check reads from `column` to `column + 50`. Column 30 leaves exactly 51 columns and the report starts there, while column 41 leaves 40 and the report moves down. A condition that was off by one, and still let the line start with 50 columns left, would get past both. Column 31 is the cursor that tells the two apart, so it belongs in the list.

I want the error number to be part of the case, with `path_not_found` as the default. The existing two-field initialisers then keep their meaning, and only the cases about the number have to name one. A separate test for the number would repeat the whole body for one differing value. A second parameter combined with every cursor would multiply the runs without covering any new decision.

With the number variable, the width has to follow it. I build the expected text as a space, the digits and a space, and I add its length to 38, the last column of the fixed text. For 76 the text is " 76 ", four characters, so the end is column 42 and the checks are the same as today. For error 5 the text is " 5 ", the end is column 41, and the colour check covers columns 39 to 41. Under the present lines a case raising 5 would fail, because columns 1 to 42 would still be compared with text ending in " 76 ".

For the cursor at row 9, column 31, there are 50 columns left, so the report is expected from row 10, column 1. Its second line is then on row 11, and the cursor ends at row 12, column 1. I also want to know that no piece of the first line is left behind when it moves. The test therefore expects the failure's row to be blank across its full width if the report moved, and blank up to the start column if it did not. For a start in column 1 that range is empty and the comparison is trivially true.

Line ends on this console scroll rows 1 to 24 only. The report ends two rows below its first line, so row 22 is the lowest start that needs no scrolling, with the cursor ending on row 24. I add one case that starts there directly and one that arrives there from row 21, column 31. I stop short of the cursors that would scroll. The expected rows there depend on exactly when the console scrolls, which still has to be checked before a test relies on it.

The run also records what ended it, and `RunTime` describes `outcome_code` as the failure's error number. The out-of-memory test already expects 7 from it. Expecting the case's own number in the placement test ties the printed digits to the recorded outcome, so that a report and a recorded code that disagree cannot pass.

The out-of-memory test compares glyphs on rows 10 and 11 but never looks at colours, the final cursor or the final attribute. The same report is probably written by the same handler, so the placement test's expectations carry over: yellow for the text, light red for the number, the cursor on row 12 and light grey on black at the end. Here the number is " 7 ", so its colour range is columns 39 to 41. I also expect the current error to be 0 and no exit pause, because a pause after the program's own report would be wrong for this failure too.

Finally, `Placement` has no printer, so googletest can show a failing parameter only as raw bytes. With eight cases that is tedious to decode, and the 16-bit number would probably add padding bytes to the dump. A small `PrintTo` beside the struct gives text such as "error 76 at row 9, column 31", which differs for each case in the list. It needs `<ostream>`, and the new field needs `<cstdint>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "apply/program.h"
@@ -18,7 +20,14 @@
 struct Placement {
     console::CursorPosition failure_at;
     console::CursorPosition first_line_at;
+    // The error raised, whose number the report shows.
+    std::uint16_t code = runtime::err::path_not_found;
 };
+
+// Names the case in a failure message.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << "error " << p.code << " at row " << p.failure_at.row << ", column " << p.failure_at.column;
+}
 
 class ErrorReportPlacement : public testing::TestWithParam<Placement> {};
 
@@ -31,7 +40,7 @@
     EXPECT_EQ(rig.run_with_trap([&] {
         rig.console.set_color(15, 2);
         rig.console.locate(p.failure_at.row, p.failure_at.column);
-        runtime::raise_error(runtime::err::path_not_found);
+        runtime::raise_error(p.code);
         abandoned = false;
     }), runtime::Outcome::failed);
 
@@ -40,9 +49,15 @@
     const int column = p.first_line_at.column;
     EXPECT_EQ(rig.glyphs(row, column, column + 50), first_line);
     EXPECT_TRUE(rig.all_in(on(14, 0), row, column, column + 50));
-    EXPECT_EQ(rig.glyphs(row + 1, 1, 42), std::string(second_line) + " 76 ");
+    // The failure's row is blank before the report, all of it when the report moved on.
+    const int blanks = row == p.failure_at.row ? column - 1 : console::screen_columns;
+    EXPECT_EQ(rig.glyphs(p.failure_at.row, 1, blanks), std::string(blanks, ' '));
+    const std::string number = ' ' + std::to_string(p.code) + ' ';
+    const int number_end = 38 + static_cast<int>(number.size());
+    EXPECT_EQ(rig.glyphs(row + 1, 1, number_end), std::string(second_line) + number);
     EXPECT_TRUE(rig.all_in(on(14, 0), row + 1, 1, 38));
-    EXPECT_TRUE(rig.all_in(on(12, 0), row + 1, 39, 42));
+    EXPECT_TRUE(rig.all_in(on(12, 0), row + 1, 39, number_end));
+    EXPECT_EQ(rig.rt.outcome_code(), p.code);
     EXPECT_EQ(rig.console.get_cursor(), (console::CursorPosition{row + 2, 1}));
     EXPECT_EQ(rig.console.attribute(), on(7, 0));
     EXPECT_EQ(rig.rt.current_error(), 0);
@@ -57,7 +72,15 @@
                              Placement{{9, 41}, {10, 1}},
                              // Exactly 51 columns left: it starts at the cursor.
                              Placement{{9, 30}, {9, 30}},
-                             Placement{{9, 1}, {9, 1}}));
+                             Placement{{9, 1}, {9, 1}},
+                             // 50 columns left, one too few: it starts on the next row.
+                             Placement{{9, 31}, {10, 1}},
+                             // Row 22 is the lowest start that needs no scrolling.
+                             Placement{{22, 1}, {22, 1}},
+                             Placement{{21, 31}, {22, 1}},
+                             // Other numbers, of one digit and of two.
+                             Placement{{9, 30}, {9, 30}, runtime::err::illegal_function_call},
+                             Placement{{9, 41}, {10, 1}, runtime::err::disk_full}));
 
 // Memory that runs out in a stage is reported by the program as error 7.
 TEST(ErrorReport, MemoryRunningOutInAStageIsSeven) {
@@ -68,7 +91,14 @@
     }), runtime::Outcome::failed);
     EXPECT_EQ(rig.glyphs(10, 1, 51), first_line);
     EXPECT_EQ(rig.glyphs(11, 1, 41), std::string(second_line) + " 7 ");
+    EXPECT_TRUE(rig.all_in(on(14, 0), 10, 1, 51));
+    EXPECT_TRUE(rig.all_in(on(14, 0), 11, 1, 38));
+    EXPECT_TRUE(rig.all_in(on(12, 0), 11, 39, 41));
+    EXPECT_EQ(rig.console.get_cursor(), (console::CursorPosition{12, 1}));
+    EXPECT_EQ(rig.console.attribute(), on(7, 0));
+    EXPECT_EQ(rig.rt.current_error(), 0);
     EXPECT_EQ(rig.rt.outcome_code(), 7);
+    EXPECT_EQ(rig.terminal.unscripted_waits, 0) << "no exit pause after the program's own report";
     EXPECT_TRUE(rig.terminal.released);
 }
 
